When a step in the entry form fails, the form often hides it or explains it only in an error box that is soon closed. A failed member query looks like an empty result, a failed discipline search is dropped, and a member whose own class is missing from the class lists can still be taken over without a class. The form should keep showing why disciplines, members or the check of a member are unavailable. It should refuse such a member with a reason, stop a take-over when the level cannot be read, and say when no entry was made. Otherwise users misread the form or enter wrong data.

The form already has a standard way to report an engine error: `failed` passes the error and a procedure name on to the error box. What is missing is what happens around that box. In some places the error never reaches it. In others the box appears, but the form behind it then looks like an ordinary result, or the work carries on as if nothing had happened.

The most serious case is in `m_check_mitglied`. With `wk::Anzeige::AlleKlassen` and a member that passes, both class lists are moved to `p->klasse` through `findData`. The present comment admits that a class the lists do not hold gives -1 and leaves no class chosen. The button is then enabled from `p->ok` alone, so the form offers a take-over for which no class is selected.

Take a member whose `p->klasse` is "30000", with lists that hold only "10000" and "20000". Today both lists go to index -1, `cmdMove` is enabled, and the method returns true. With the new code the lists still go to -1, but `lb_ak_info` says that class 30000 is not in the class list, the button is disabled and the method returns false. If `p->klasse` is "20000", the lists move to it, no extra text appears and the button is enabled as before.

I considered leaving the lists at the previous class when the member's own class is missing. That would show a class that is not the member's and could lead to an entry in it, which is worse than no choice. Refusing in the check is better than refusing at the take-over, because the disabled button and its reason appear as soon as the member is picked. An empty `p->klasse` gets its own wording, since a sentence with a blank where the class should be would help nobody.

The warning goes into `lb_ak_info`, which may already hold `p->klassenInfo`. Overwriting that text would lose information, so the new text goes on a line below it. `setWarning` stays the single place that decides how a warning looks, and the small helper only composes the text before calling it.

When the check itself fails, the labels have just been cleared and the button is switched off. Once the error box is closed, the user has a picked member, a dead button and no explanation. I put a lasting text into `lb_check_mitgl` for this case. I also disable the button and set the text before the box opens, so the form is already in its final state behind it.

The member list has a similar problem. After a failed query `m_get_mitglieder` calls `fillMemberList({})`, which is exactly what it does when it has no rows to show, so a failure and an empty result end up looking the same. I want the row itself to carry the difference. The new row is a copy of `wk::platzhalter()` with another name, so its `mkqnr` is still the placeholder's key and `wk::istPlatzhalter` continues to reject it. A text in a warning label would be weaker here, because picking a row runs the check, and the check clears those labels.

The return value of `m_get_mitglieder` stays true after a failed query. A false answer has a narrower meaning in this program, namely that a class is needed and none is chosen, and a caller outside the form tests the result. Changing that would be a different decision from making the failure readable.

For the disciplines, a failed query returns early and leaves the lists without entries. I use the placeholder text of `lst_dzbez`, which a combo box shows while nothing is chosen, so the reason stays where the user looks for a discipline. A table without rows gets a different text, because it is not an error and needs another remedy. I considered asking whether to try again, but a question in the middle of building the form could loop when dialogs are answered automatically.

In `disciplineChosen` the result of `seek` is cast to void, so an engine error there disappears completely. The result has two layers: the call can fail, or it can succeed and answer that the key was not found. I report only the first. The code passed to the search has probably been trimmed, so a stored key with leading blanks may legitimately not match, and a new box for that would disturb users who can work today. The classes are still loaded after a reported error, as they are now.

`m_move_to_meldungen` calls `m_get_mldg_ve` just for the level it stores in the set. That method reports an error and returns an empty string, and the take-over then goes on. The user could see an error box and still get an entry, while the set holds the level from an earlier call. Testing for an empty string is not a safe way out, since a successful read may probably also give an empty receiving unit. I therefore move the reading and storing into one helper that hands back the full result. `m_get_mldg_ve` keeps its behaviour on top of it, and the take-over stops before anything is written.

The last silent case is a result with no refusal text and `gemacht` false. The present comment describes this as ending without a message, but for someone who has just pressed the button it cannot be told from a click that was not registered. A message box fits, because a refusal a few lines earlier uses one too. The placeholder row still ends quietly, as no member stands behind it. The comment above the method has to change with this.

Tests should pin down the class case first: a passing member whose class is absent from the lists leaves `cmdMove` disabled and `lb_ak_info` filled, and a member whose class is present still enables the button. A failing member query should give one row with the new name and a placeholder key, with `m_get_mitglieder` still true. A failing level query should show one error box and create no entry. For the disciplines, a failing query and an empty table should give different placeholder texts.

One thing still has to be checked by hand: whether the narrower layouts show the placeholder text in full. The strings are short for that reason. The texts for the user stay in German and are written in place as `QStringLiteral`, since they belong to this form alone.

@@ -72,6 +72,33 @@
     return label;
 }
 
+// Adds a text to a warning label on a line of its own. The check of a member may have written there
+// already, and its text has to stay readable.
+void addWarning(QLabel* label, const QString& text) {
+    QString full = label->text();
+    if (!full.isEmpty())
+        full += QLatin1Char('\n');
+    frm_daten::setWarning(label, full + text);
+}
+
+// The row that stands in the member list after a failed query. It has the key of the placeholder, so
+// it can never be taken over, but its name does not pass the failure off as an empty result.
+wk::MitgliedZeile fehlerZeile() {
+    wk::MitgliedZeile zeile = wk::platzhalter();
+    zeile.name = QStringLiteral("Mitglieder nicht geladen");
+    return zeile;
+}
+
+// Reads the receiving unit and keeps its level in the set; on an error the level keeps its former
+// value. The whole result is handed back, so that a caller can tell an error from an empty unit.
+engine::Result<wk::Empfaenger> readEmpfaenger(frm_wk_ergmldg& set) {
+    auto e = wk::m_get_mldg_ve(set.database(), set.application().aktbereichkz);
+    if (!e)
+        return e;
+    set._ebene = e->ebene;
+    return e;
+}
+
 } // namespace
 
 // The form keeps a reference to the set and works on the set's database, so the set has to outlive
@@ -229,9 +256,15 @@
     auto rows = set_.database().query(
         QStringLiteral("SELECT dz, dzbez, ifnull(dzkenn, '') FROM area.dz ORDER BY dz"));
     if (!rows) {
+        // The error box is soon closed, but the lists stay empty while the form is open. The list by
+        // name therefore keeps saying why.
+        lst_dzbez->setPlaceholderText(QStringLiteral("Disziplinen nicht geladen"));
         failed(rows.error(), QStringLiteral("frm_Daten.Init"));
         return;
     }
+    // A table without rows is no error, but it leaves nothing to choose either.
+    if (rows->begin() == rows->end())
+        lst_dzbez->setPlaceholderText(QStringLiteral("Keine Disziplinen vorhanden"));
     // The first item added to an empty combo box becomes its current one. Unblocked, that would
     // call `disciplineChosen` while the form is still being built.
     const QSignalBlocker blockDz(lst_dz);
@@ -290,8 +323,13 @@
     for (QComboBox* list : {lst_dz, lst_dzbez})
         list->setCurrentIndex(list->findData(code));
     syncing_ = false;
-    if (engine::Cursor* dz = set_.session().cursor(QStringLiteral("dz")))
-        (void)dz->seek(QStringLiteral("dz"), engine::Value(code));
+    if (engine::Cursor* dz = set_.session().cursor(QStringLiteral("dz"))) {
+        // Only a search that failed is reported. A code that is not found leaves the cursor past its
+        // last row, and the classes can be loaded all the same.
+        auto found = dz->seek(QStringLiteral("dz"), engine::Value(code));
+        if (!found)
+            failed(found.error(), QStringLiteral("frm_Daten.lst_dz"));
+    }
     // Only the first character counts: a code 6.10 passes 1, a code 1.60 passes 0.
     set_.m_get_klassen(code.startsWith(u'6') ? 1 : 0);
     lst_mitgl->setEnabled(true);
@@ -326,8 +364,10 @@
     }
     auto rows = wk::mitglieder(set_.database(), option, chosenDz(), dzkenn(), chosenAkprim());
     if (!rows) {
+        // The list is rebuilt before the error box opens, so that the members of the former choice
+        // do not stand behind it.
+        fillMemberList({fehlerZeile()});
         failed(rows.error(), QStringLiteral("m_get_mitglieder"));
-        fillMemberList({});
         return true;
     }
     fillMemberList(*rows);
@@ -376,24 +416,41 @@
     const wk::Wahl wahl{chosenDz(), dzkenn(), chosenAkprim(), anzeige(), chosenYear()};
     auto p = wk::m_check_mitglied(set_.database(), *altersklasse_, mkqnr, wahl);
     if (!p) {
+        // The label keeps the reason for the disabled button after the error box is closed.
+        cmdMove->setEnabled(false);
+        setWarning(lb_check_mitgl,
+                   QStringLiteral("Das Mitglied konnte nicht geprüft werden. Übernahme nicht möglich."));
         failed(p.error(), QStringLiteral("m_check_mitglied"));
-        cmdMove->setEnabled(false);
         return false;
     }
     setWarning(lb_check_mitgl, p->warnung);
     setWarning(lb_ak_info, p->klassenInfo);
-    if (p->ok && anzeige() == wk::Anzeige::AlleKlassen) {
+    bool ok = p->ok;
+    if (ok && anzeige() == wk::Anzeige::AlleKlassen) {
         // The entry will be made in the member's own class.
+        const QString klasse = p->klasse.trimmed();
         syncing_ = true;
         // The lists move under `syncing_`; `classChosen` would otherwise drop the member just
         // checked and reload the list. A class that the lists do not hold gives -1, which leaves
         // no class chosen.
         for (QComboBox* list : {lst_AK, lst_akbez})
-            list->setCurrentIndex(list->findData(p->klasse.trimmed()));
+            list->setCurrentIndex(list->findData(klasse));
         syncing_ = false;
-    }
-    cmdMove->setEnabled(p->ok);
-    return p->ok;
+        // Without a chosen class the entry would be made without one, so the member is refused here
+        // and the reason is shown.
+        if (lst_AK->currentIndex() < 0 || lst_akbez->currentIndex() < 0) {
+            ok = false;
+            if (klasse.isEmpty())
+                addWarning(lb_ak_info, QStringLiteral("Übernahme nicht möglich: Für das Mitglied ist "
+                                                      "keine eigene Klasse bekannt."));
+            else
+                addWarning(lb_ak_info, QStringLiteral("Übernahme nicht möglich: Die Klasse %1 des "
+                                                      "Mitglieds steht nicht in der Klassenliste.")
+                                           .arg(klasse));
+        }
+    }
+    cmdMove->setEnabled(ok);
+    return ok;
 }
 
 void frm_daten::moveClicked() {
@@ -407,14 +464,13 @@
 }
 
 QString frm_daten::m_get_mldg_ve() {
-    auto e = wk::m_get_mldg_ve(set_.database(), set_.application().aktbereichkz);
+    // The level is kept in the set as a side effect. On an error it keeps its former value and the
+    // answer is empty.
+    auto e = readEmpfaenger(set_);
     if (!e) {
         failed(e.error(), QStringLiteral("m_get_mldg_ve"));
         return QString();
     }
-    // The level is kept in the set as a side effect. On an error it keeps its former value and the
-    // answer is empty.
-    set_._ebene = e->ebene;
     return e->mldg_ve;
 }
 
@@ -428,13 +484,19 @@
 }
 
 // Returns true only when an entry was made. An error shows the error box, a refusal shows its own
-// text, and a take-over that was simply not done ends without a message.
+// text, and a take-over that was not done for no stated reason says at least that. Only the
+// placeholder row, behind which no member stands, ends it without a message.
 bool frm_daten::m_move_to_meldungen() {
     const QString mkqnr = pickedMember();
     if (wk::istPlatzhalter(mkqnr))
         return false;
-    // Called for the level it stores in the set; its return value is not used here.
-    m_get_mldg_ve();
+    // The level is brought up to date in the set before anything is written. When it cannot be read
+    // the take-over stops here; otherwise an entry could follow an error box, with the level of an
+    // earlier call still in the set.
+    if (auto e = readEmpfaenger(set_); !e) {
+        failed(e.error(), QStringLiteral("m_get_mldg_ve"));
+        return false;
+    }
     const app::App& a = set_.application();
     const wk::Uebernahme u{mkqnr,
                            chosenDz(),
@@ -453,8 +515,12 @@
         ui::messageBox(r->ablehnung, text::kHinweis, ui::Icon::Information);
         return false;
     }
-    if (!r->gemacht)
-        return false;
+    if (!r->gemacht) {
+        // No error and no refusal, but no entry either: without a word the click would seem lost.
+        ui::messageBox(QStringLiteral("Das Mitglied wurde nicht in die Meldungen übernommen."),
+                       text::kHinweis, ui::Icon::Warning);
+        return false;
+    }
     // The set hears of the changed tables before the entries list is read again. The focus then
     // returns to the members, ready for the next one.
     set_.tablesChanged();
